The soak test's verdict on memory cannot be trusted at every run length. A run shorter than ten seconds always fails, because its warm-up never ends, and one barely longer compares a single reading with itself. Nothing ensures that each kind of operator action has run before the baseline, or runs again after it. Growth from the last actions is never measured, and failed readings after the baseline go unnoticed. Make the memory comparison meaningful for any length, even if a very short run ends slightly late. Keep the 128 kB margin and the default run's warm-up.

The test claims that memory stays flat during mixed use, and it judges this by comparing a baseline with the highest later reading. The comparison is sound only if the baseline exists, if it is taken once the program has reached its working size, and if real work follows it. The present code arranges none of these three conditions. It leaves them to the run length and to the random choice of actions.

The warm-up is the first problem. `warm_up` is the larger of `kMinWarmUpSeconds` and ten percent of the run, and nothing relates it to the end of the run. With `seconds` at 8, `warm_up` is 10, while the loop stops when the clock reaches 8 seconds. `second` therefore never reaches 10, `baseline_kb` stays at -1, and `ASSERT_GT(baseline_kb, 0)` fails although the program has done nothing wrong.

A slightly longer run fails in the opposite way. With `seconds` at 11, `warm_up` is again 10, so the only reading that counts is normally the one taken in second 10. That reading becomes the baseline and is also the only candidate for `peak_kb`. The difference is zero whatever the program does, so the check passes without having compared anything.

The choice of actions is the second problem. `pick` is drawn evenly from 0 to 99, and the help window, the CW speed dialog and the transmit file each get five numbers out of a hundred. A warm-up normally holds enough actions to meet all of them, but nothing guarantees it. If the first transmit file comes after the baseline, whatever memory its first use needs counts as growth. Conversely, if a kind never comes up after the baseline, a leak in it cannot show.

The third problem is where the readings happen. The loop reads memory at the top of an iteration, before the action, and at most once per second. There is no reading once the loop has ended, so whatever the last actions allocate is never seen. The remaining received text, which the program may still be writing to the capture file, escapes in the same way.

A smaller hole concerns failed readings. `vm_rss_kb` returns -1 when it cannot read the value, and `std::max` simply passes over a -1. If the baseline were 9000 kB and every later reading failed, `peak_kb` would stay at 9000 and the growth would come out as zero. A check of memory should not pass on readings that it does not have, so I count failures and expect none.

For the warm-up I add an upper limit of half the run. A run of 8 seconds then gets a warm-up of 4 seconds, and a run of 11 seconds gets 5. The default of 120 seconds keeps its 12, because ten percent is above the minimum and far below half. An hour's run keeps 360. Only runs shorter than 20 seconds are affected. Simply rejecting short lengths would be easier, but the length is a documented setting, and a quick run is useful while someone works on the test.

For the mix I let the choice of actions run in rounds at two points. A round does each of the four kinds once, in shuffled order, and between rounds the choice is random with the same shares as now. The first round starts with the run, and the second starts right after the baseline. The baseline waits until the warm-up time has passed and the first round is over. In a default run the round should be finished long before second 12, so the baseline normally keeps its place in time.

Delaying the baseline until chance has produced every kind would also work, but it could move the baseline far into the run and hide growth that happens before it. Forcing the round at the start avoids that. I keep the number-based choice, because the existing branches already map ranges of `pick` to actions. A round can then hand out the first number of each range, and naming these bounds keeps the round and the branches in agreement.

The loop condition has to change as well. For a run of 1 second the warm-up is 0, and two rounds of four actions may not fit before the end. The loop therefore continues past `end` until the baseline exists and the second round is finished. It cannot go on forever because of a failed baseline reading, since the assertion on the baseline now stands directly after the reading and ends the test there. The same applies to a failing action, which still stops the run through `ASSERT_TRUE(ok)`.

There is one subtlety in asking whether a round is over. `next()` takes the last number out of the round before its action has run, so the answer would be premature right after that call. The loop asks only at its condition and at its top, where the previous action has already completed. For that reason I keep the question there and do not move it next to the dispatch.

The readings, the baseline, the peak and the failure count belong together, so I put them into one small class. Taking the baseline resets the peak to the same value, which means that readings from the warm-up cannot count as later growth. The once-per-second limit stays for the regular readings. The baseline and the closing reading bypass it, because each has to be taken at its own moment, even if another reading exists for the same second.

The closing reading comes after the check that the capture file equals what was sent. At that point the TU has stopped sending and the received bytes are in the file, so the reading includes what the last actions and the remaining received text left behind. It is held to the same `kRssMarginKb` as the others. This makes the check stricter, and I expect a program whose memory is flat between actions to pass it, though that is worth confirming at the default length.

No new test case is needed, since this code is itself a test, but a few lengths are worth trying. With `QSB_SOAK_SECONDS` at 1, the action counts should show at least two of every kind. At 8 the test should reach its memory line instead of stopping at the baseline. At 120 the samples in a failure message should still cover the whole run. The summary of memory keeps its wording, and the margin is untouched, so the results of longer runs remain comparable. `std::shuffle`, `std::min` and `std::max` come from `<algorithm>`, which I include directly.

@@ -7,8 +7,12 @@
 // per second the TU sends (default 100, faster than the line's own 11 at 110
 // baud, so that a short run receives a fair amount). scripts/soak runs it for
 // an hour at the line's rate.
+//
+// However short the run, every kind of action is done once before the memory
+// baseline and once after it, so a very short run ends a little late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +46,11 @@
 }
 
 // The first part of a run, while caches, the heap and the screens reach their
-// working size; memory is compared with what it was at its end.
+// working size; memory is compared with what it was at its end. A short run
+// spends at most half its time on it, so that there is something to compare.
 constexpr int kWarmUpPercent = 10;
 constexpr int kMinWarmUpSeconds = 10;
+constexpr int kMaxWarmUpPercent = 50;
 // What resident memory may still grow by after the warm-up.
 constexpr long kRssMarginKb = 128;
 // A pause between two operator actions, so that an hour's run stays a fair
@@ -199,10 +205,74 @@
     return out;
 }
 
+// The program's resident memory over the run. What is read after the baseline
+// is held against it.
+class MemoryWatch {
+   public:
+    explicit MemoryWatch(pid_t pid) : pid_(pid) {}
+    // For a call before every action: one reading a second is enough.
+    void sample(int second) {
+        if (samples_.empty() || samples_.back().second != second) read(second);
+    }
+    // Reads now, however recent the last reading is.
+    void read(int second) {
+        const long kb = vm_rss_kb(pid_);
+        samples_.push_back({second, kb});
+        if (kb < 0) ++failed_reads_;
+        peak_kb_ = std::max(peak_kb_, kb);
+    }
+    // Reads now, and starts the comparison from there.
+    void take_baseline(int second) {
+        read(second);
+        baseline_kb_ = peak_kb_ = samples_.back().kb;
+    }
+    bool has_baseline() const { return baseline_kb_ > 0; }
+    long baseline_kb() const { return baseline_kb_; }
+    long peak_kb() const { return peak_kb_; }  // from the baseline on
+    int failed_reads() const { return failed_reads_; }
+    const std::vector<RssSample>& samples() const { return samples_; }
+
+   private:
+    const pid_t pid_;
+    std::vector<RssSample> samples_;
+    long baseline_kb_ = -1;
+    long peak_kb_ = -1;
+    int failed_reads_ = 0;
+};
+
+// An action is picked by a number from 0 to 99: words are typed below the
+// first of these, and each of the others begins where its number says.
+constexpr int kHelpFrom = 85;
+constexpr int kCwSpeedFrom = 90;
+constexpr int kTransmitFrom = 95;
+
+// The picks: at random, but for a round, which has every kind once.
+class Picks {
+   public:
+    explicit Picks(std::mt19937& random) : random_(random) {}
+    void start_round() {
+        round_ = {0, kHelpFrom, kCwSpeedFrom, kTransmitFrom};
+        std::shuffle(round_.begin(), round_.end(), random_);
+    }
+    // True when every pick of the round has been handed out.
+    bool round_done() const { return round_.empty(); }
+    int next() {
+        if (round_.empty()) return std::uniform_int_distribution<int>(0, 99)(random_);
+        const int pick = round_.back();
+        round_.pop_back();
+        return pick;
+    }
+
+   private:
+    std::mt19937& random_;
+    std::vector<int> round_;
+};
+
 TEST(Soak, MixedUseKeepsMemoryFlatAndLosesNothing) {
     const int seconds = env_number("QSB_SOAK_SECONDS", 120);
     const int rx_rate = env_number("QSB_SOAK_RX_RATE", 100);
-    const int warm_up = std::max(kMinWarmUpSeconds, seconds * kWarmUpPercent / 100);
+    const int warm_up = std::min(std::max(kMinWarmUpSeconds, seconds * kWarmUpPercent / 100),
+                                 seconds * kMaxWarmUpPercent / 100);
     std::random_device seed;
     const unsigned seed_value = seed();
     std::mt19937 random(seed_value);
@@ -234,25 +304,31 @@
     tu.start();
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::seconds(seconds);
-    std::vector<RssSample> samples;
-    long baseline_kb = -1;
+    const auto elapsed = [&] {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count());
+    };
+    MemoryWatch memory(pid);
+    Picks picks(random);
+    picks.start_round();  // the first use of everything belongs to the warm-up
     int actions[4] = {};
-    while (Clock::now() < end) {
-        const int second = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count());
-        if (samples.empty() || samples.back().second != second) {
-            samples.push_back({second, vm_rss_kb(pid)});
-            if (second >= warm_up && baseline_kb < 0) baseline_kb = samples.back().kb;
-        }
-        const int pick = std::uniform_int_distribution<int>(0, 99)(random);
+    while (Clock::now() < end || !memory.has_baseline() || !picks.round_done()) {
+        const int second = elapsed();
+        if (!memory.has_baseline() && second >= warm_up && picks.round_done()) {
+            memory.take_baseline(second);
+            ASSERT_GT(memory.baseline_kb(), 0) << samples_text(memory.samples());
+            picks.start_round();  // and everything is used again after it
+        }
+        memory.sample(second);
+        const int pick = picks.next();
         bool ok;
-        if (pick < 85) {
+        if (pick < kHelpFrom) {
             ok = op.type_words(random);
             actions[0]++;
-        } else if (pick < 90) {
+        } else if (pick < kCwSpeedFrom) {
             ok = op.help();
             actions[1]++;
-        } else if (pick < 95) {
+        } else if (pick < kTransmitFrom) {
             ok = op.cw_speed(random);
             actions[2]++;
         } else {
@@ -273,15 +349,15 @@
     EXPECT_TRUE(s.read_file("RCVDAUTO.TXT") == tu.sent())
         << "the capture file differs from what the TU sent";
 
-    ASSERT_GT(baseline_kb, 0) << samples_text(samples);
-    long peak_kb = baseline_kb;
-    for (const RssSample& r : samples) {
-        if (r.second >= warm_up) peak_kb = std::max(peak_kb, r.kb);
-    }
+    // Once more at rest: what the last actions and the last received text left.
+    memory.read(elapsed());
+    EXPECT_EQ(memory.failed_reads(), 0) << "resident memory could not be read; samples:\n"
+                                        << samples_text(memory.samples());
     std::printf("soak: resident memory %ld kB after the warm-up, at most %ld kB later\n",
-                baseline_kb, peak_kb);
-    EXPECT_LE(peak_kb - baseline_kb, kRssMarginKb) << "memory grew; samples:\n"
-                                                   << samples_text(samples);
+                memory.baseline_kb(), memory.peak_kb());
+    EXPECT_LE(memory.peak_kb() - memory.baseline_kb(), kRssMarginKb)
+        << "memory grew; samples:\n"
+        << samples_text(memory.samples());
 
     s.key("Home");
     EXPECT_EQ(s.wait_exit(), 0);
